Let users copy rows of the record list to the clipboard, so that a few readings can be pasted into a spreadsheet without saving a file first. Today the dialog has no copy of its own, and Ctrl+C takes at most the text of one cell. Ctrl+C anywhere in the dialog should copy the selected rows from top to bottom, or every row shown when none is selected, with the column captions as the first line. Ctrl+Shift+C should copy the same rows without captions. A cell holding a tab, quote or line break must stay one cell. With nothing listed, the clipboard keeps its content.

The comment at the top of the file sums up what the dialog offers. Choosing a standard fills the table with a row for it and one for each of its samples, and the buttons load records into the document, store selected rows in the standard database, or save an archive or CSV files. Each way out ends in the document, a database or a file. Someone who wants three readings in an open spreadsheet has to save a CSV and open it.

The constructor connects the four buttons and the standards list, and nothing there deals with a copy key. What Ctrl+C does is therefore whatever Qt's item views do by default, which is to put the text of the current cell on the clipboard. That does not depend on how many rows are selected. A user who marks several rows and presses Ctrl+C gets one value, with no sign that the rest is missing.

The table already holds what I want to copy, as formatted text in its cells. I copy that text as it is shown and do not compute colors again from the records. The pasted values then agree with the screen, and the copy needs neither the document nor the frame. It only needs a `QTableWidget`, so free functions in the anonymous namespace are enough and the class keeps its declaration.

For the key I use a `QShortcut` whose parent is the dialog. Its default context is the window, so it fires whichever list or button has the focus, and it takes the key before the item view's own handling sees it. Handling the key in the dialog's `keyPressEvent` would not be enough, because a focused item view consumes Ctrl+C itself and the event would not reach the dialog. A subclass of the table would work only while the table has the focus.

That focus question also decides what to do when no row is selected. A user who has just picked a standard has the focus in the standards list, and probably no table row is selected at that moment. Doing nothing would look like a broken key, so I take every row in that case: the standard and its samples. One rule then covers the whole dialog, namely the selected rows if there are any and otherwise all of them.

The order of the rows matters, because `selectedRows()` does not promise to return them from top to bottom. `OnSaveToStdDatabase` already handles this: it collects the row numbers into `rows` and sorts them after the check for an empty selection. The copy needs exactly the same list, so I move the collecting and the sorting into `selectedRowsOf` and let both callers use it. For the database nothing changes, since sorting an empty list has no effect and the message for an empty selection still comes at the same point.

The format is tab-separated text with one line per row, which spreadsheets accept directly from the clipboard. I end every line with a line feed, the last one included, so that two copies pasted one after the other into a text editor do not run together. An HTML table beside the plain text would be possible, but it would add a second format to keep correct and bring nothing for cells that are plain text.

Names are free text, so a cell can contain a character that has a meaning in this format. `copiedCell` puts a cell in quotes when it holds a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. The CSV files of the program follow the same convention for their own separator. Cells without such characters go out unchanged.

The values in a result list mean little without their captions, so Ctrl+C writes the captions as the first line. I trim them, as the CSV header does with the result list's captions, because padding that suits a column heading is only noise in a sheet. Someone who collects several standards under one another does not want that line again each time, and for this case Ctrl+Shift+C leaves it out. Both keys go through `copyRows` and differ only in `withCaptions`.

As an example, take a table with the two captions "Name" and "L*" and three rows: "Blue" with 41.20, "Blue-1" with 41.35 and "Blue-2" with 40.98. The user selects the third row and then adds the first, so the current cell is in the first row. Today Ctrl+C gives one cell of that row, for instance "Blue". With the shortcut it gives three lines: "Name", tab, "L*"; then "Blue", tab, "41.20"; then "Blue-2", tab, "40.98". Ctrl+Shift+C gives the last two of these lines.

For the quoting, take a sample named `5" tile` with the value 88.10. The name contains a quote, so its cell becomes `"5"" tile"` and is followed by a tab and 88.10. A spreadsheet turns that back into `5" tile` in a single cell. If a name contained a tab and went out unquoted, every value after it would land one column too far to the right, and the pasted row would be wrong without looking wrong.

When the table has no rows or no columns, `copyRows` returns before it touches the clipboard. Otherwise a stray Ctrl+C before a standard is chosen would replace what the user had copied elsewhere with a bare line of captions or with a lone line feed. Inside a row, a cell without an item is written as an empty cell, so the columns after it keep their place under their captions.

One behavior goes away on purpose: Ctrl+C no longer copies the single current cell. I accept that, because row selection is what the database button works with, and a copy that follows the same selection is easier to predict. The cost of a copy grows with rows times columns. For a standard with thousands of samples the text can reach some megabytes, which is still reasonable for an explicit key press.

A test should fill the dialog, choose a standard, and press Ctrl+C once with the focus in the standards list and once with it in the table, expecting the caption line and every row. It should then select two rows in reverse order and expect them from top to bottom, and check that Ctrl+Shift+C gives the same text without its first line. A name with a tab and a quote pins down the quoting, and an empty table must leave a text put on the clipboard beforehand untouched. The existing checks on storing rows in the database cover the shared row list.

@@ -6,7 +6,9 @@
  * OnInitDialog starts once records are present, so a reader must run before OnInitDialog. Choosing
  * a standard fills the table with a row for it and one for each of its samples, and m_rowRecords
  * keeps the record behind each row. The buttons load the records into the document, store selected
- * rows in the standard database, or save them as an archive or as one CSV per standard.
+ * rows in the standard database, or save them as an archive or as one CSV per standard. Ctrl+C
+ * copies the table's selected rows, or all of its rows when none is selected, to the clipboard as
+ * tab-separated text under a line of captions; Ctrl+Shift+C leaves the captions out.
  */
 #include "GetFileDlg.h"
 
@@ -35,16 +37,19 @@
 #include "ViewServices.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -92,6 +97,65 @@
     // NUL. This keeps a CSV path built from it a single file directly in the chosen folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// The selected rows of table from top to bottom, whatever order they were selected in.
+QList<int> selectedRowsOf(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One cell of the copied text. A text that holds a tab, a line break or a quote is put in quotes,
+// with its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString copiedCell(QString text)
+{
+    const bool special = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')
+                         || text.contains(u'"');
+    if (!special)
+        return text;
+    text.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The given rows of table as they are shown: a tab between two cells and a line feed after every
+// row, the last one included. The captions, trimmed, make the first line when they are wanted.
+QString copiedText(const QTableWidget& table, const QList<int>& rows, bool withCaptions)
+{
+    const int columns = table.columnCount();
+    QString text;
+    // textAt gives the text of a column in the line being added.
+    const auto addLine = [&](const auto& textAt) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += u'\t';
+            text += copiedCell(textAt(c));
+        }
+        text += u'\n';
+    };
+    // A column or cell without an item is an empty cell, so the cells after it keep their place.
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    if (withCaptions)
+        addLine([&](int c) { return textOf(table.horizontalHeaderItem(c)).trimmed(); });
+    for (int row : rows)
+        addLine([&](int c) { return textOf(table.item(row, c)); });
+    return text;
+}
+
+// Puts the selected rows of table on the clipboard, or all of its rows when none is selected, as
+// is the case right after a standard was chosen. An empty table leaves the clipboard as it is.
+void copyRows(const QTableWidget& table, bool withCaptions)
+{
+    if (table.rowCount() == 0 || table.columnCount() == 0)
+        return;
+    QList<int> rows = selectedRowsOf(table);
+    if (rows.isEmpty())
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << row;
+    QGuiApplication::clipboard()->setText(copiedText(table, rows, withCaptions));
 }
 
 } // namespace
@@ -164,6 +228,15 @@
     connect(m_btnSaveFile, &QPushButton::clicked, this, &ThGetFileDlg::OnSaveFile);
     connect(m_listStandards, &QListWidget::currentRowChanged, this, &ThGetFileDlg::OnSelChangeStandards);
 
+    // Both shortcuts belong to the dialog's window: they work whichever list or button has the
+    // focus, and they come before the lists' own Ctrl+C, which copies the current cell only.
+    auto* copyWithCaptions = new QShortcut(QKeySequence::Copy, this);
+    connect(copyWithCaptions, &QShortcut::activated, this, [this] { copyRows(*m_listRecords, true); });
+    // Without captions, for rows that go below others already pasted.
+    auto* copyRowsOnly = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), this);
+    connect(copyRowsOnly, &QShortcut::activated, this, [this] { copyRows(*m_listRecords, false); });
+
     // The fill timer has a zero interval, so FillStandardList runs once per pass of the event
     // loop. A long list is added a chunk at a time while the dialog keeps answering input.
     m_startTimer.setSingleShot(true);
@@ -643,15 +716,12 @@
         Prompts().MessageBox(LoadResString(IDS_OPEN_OR_NEW_DB), caption(), MB_OK);
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex& index : m_listRecords->selectionModel()->selectedRows())
-        rows << index.row();
+    // The rows are stored from top to bottom.
+    QList<int> rows = selectedRowsOf(*m_listRecords);
     if (rows.isEmpty()) {
         Prompts().MessageBox(LoadResString(IDS_SELECT_DATA_FIRST), caption(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Sorting makes rows go from top to bottom, whatever order they were selected in.
-    std::sort(rows.begin(), rows.end());
     // Failures are counted and said once at the end, with their reasons.
     CStdRecordStore store;
     // In quiet mode the store reports errors only through LastError, which the failed lambda
